When a daily log gives way to the next day's, and again when the reception stops, the same two things are told about the finished log: a failed sync and the packets that were lost. That logic is written out twice and could drift apart. The rules for which note follows a packet are also hard to read, because OnFrame mixes them with stamping and delivery. Please have the end-of-log reporting stated once, and make the choice of note after a packet easy to follow. The notes, their texts and their order must stay as they are.

FollowTheDay and Stop both end the recording into a log, and both spell it out. Each calls Sync on the recorder and emits RecordStateChanged with the error's message if that fails. Each then compares UnrecordedCount with 0 and emits the text of RecordLostNote if packets are missing. The only difference is a comment in Stop explaining why the lost count is told at the end, and that reason applies equally to a log that ends because the day changed.

The risk is in maintenance rather than in today's behaviour. If someone adds a further note for a finished log, or changes the condition on the lost count, they have to remember the other place. Missing it would make a recording that ends at midnight report differently from one that ends with Stop, and that is easily overlooked because the day change happens only once a day.

OnFrame has a different problem. It keeps a copy of the earlier error, derives was_failing from it, calls Append, derives new_reason from three values and then runs through an if/else chain whose middle condition tests again that the result is not kFailed. To see that a repeated failure with the same reason tells nothing, I have to check that none of the three branches applies. The recorder is also tested twice in a row, once together with daily_folder_ and once alone.

I want two file-local functions that work on a KissRecorder. FinishLog syncs the log and returns the notes to give, in order. AppendToLog appends one packet and returns the note that follows from it, or no value when there is nothing to tell. The members then only emit what they get back. Private member functions would also work, but they need declarations in the class, and neither job needs anything from LiveReception apart from the signal. Letting the free functions emit on a LiveReception passed to them is possible too, but I prefer that the class alone emits its own signal.

In AppendToLog the result of Append is the first question. If it is kFailed, the function compares the message before the call with the message after it, returns no value if they are equal, and otherwise returns the text of RecordFailedNote. Past that point the packet is written, so an earlier error means the recording has resumed, and without one only kWrittenToNewFile is worth a note. The repeated test for kFailed disappears because the early return settles it.

Take a log whose packets fail twice with "No space left on device" and then once with "Permission denied", before a fourth packet is written. Under the present lines the first failure has was_failing false, so new_reason is true and the failure note goes out. The second has the same message, so nothing is told. The third has a different message and is told, and the fourth gives the resumed note. With AppendToLog the four calls return the failure note, no value, the failure note and the resumed note, so the listener receives the same three signals.

One combination deserves care: a packet that is written into a new file after earlier failures. Today the resumed branch comes before the new-file branch, so only the resumed note is given. AppendToLog keeps that order by testing failing_before before it looks at kWrittenToNewFile. The earlier error also has to stay a copy, as it is now, because Error returns a reference to the recorder's own state and Append may change it. A reference would compare the new message with itself and hide a new reason.

For the end of a log, suppose that the sync fails and 2 packets are missing. Both present places emit the sync error and then the lost note, and FinishLog returns those two texts in that order. With a clean sync and a count of 0 it returns an empty vector and the loop emits nothing. One detail of timing does shift: the count is now read before the first note is emitted rather than between the two. This could matter only if a slot connected to the signal fed another packet into the same recorder while handling the note, which I consider unlikely.

In FollowTheDay the notes still have to go out before earlier_day_failed_ takes over the old recorder's Failed and before the recorder is replaced, so the loop stands exactly where the two checks are. In OnFrame the move to the right day's log still precedes the append, now inside the single test of recorder_. That is safe because FollowTheDay either returns with the current recorder or puts a new one in its place, so the recorder is never empty afterwards.

LiveReception's interface is unaffected, and the live session that calls RecordDaily and RecordFailureNote needs no adjustment. Tests should pin down the sequence of RecordStateChanged notes: a repeated failure with one reason gives one note, a changed reason gives another, and a successful write after failures gives the resumed note. A log that lost packets should give the same lost note, apart from its path, whether it ends by a day change or by Stop. The existing tests may already cover part of this, which I still have to check.

@@ -1,6 +1,46 @@
 #include "live/live_reception.h"
 
+#include <vector>
+
 namespace zarvo {
+
+namespace {
+
+// Ends the recording into a log: waits until it is on the disk and returns
+// the notes to give, in order.
+std::vector<QString> FinishLog(KissRecorder& recorder) {
+  std::vector<QString> notes;
+  if (const auto error = recorder.Sync()) {
+    notes.push_back(QString::fromStdString(error->Message()));
+  }
+  // The notes while it failed told the count so far; the end tells it all.
+  if (recorder.UnrecordedCount() > 0) {
+    notes.push_back(QString::fromStdString(RecordLostNote(recorder)));
+  }
+  return notes;
+}
+
+// Appends one packet and returns the note to give when that changed the state
+// of the recording.
+std::optional<QString> AppendToLog(KissRecorder& recorder, std::string_view packet) {
+  // A copy: Append changes the recorder's own.
+  const std::optional<FileError> failing_before = recorder.Error();
+  const RecordResult result = recorder.Append(packet);
+  if (result == RecordResult::kFailed) {
+    // A new reason (the disk full, then the folder gone) is news too.
+    if (failing_before && failing_before->Message() == recorder.Error()->Message()) {
+      return std::nullopt;
+    }
+    return QString::fromStdString(RecordFailedNote(recorder));
+  }
+  if (failing_before) return QString::fromStdString(RecordResumedNote(recorder));
+  if (result == RecordResult::kWrittenToNewFile) {
+    return QString::fromStdString(RecordNewFileNote(recorder));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LiveReception::LiveReception(std::unique_ptr<TncLink> link, std::string record_path, Clock clock,
                              QObject* parent)
@@ -26,12 +66,7 @@
 void LiveReception::FollowTheDay(std::chrono::system_clock::time_point received) {
   std::string path = DailyLogPath(daily_folder_, received);
   if (path == recorder_->Path()) return;
-  if (const auto error = recorder_->Sync()) {
-    emit RecordStateChanged(QString::fromStdString(error->Message()));
-  }
-  if (recorder_->UnrecordedCount() > 0) {
-    emit RecordStateChanged(QString::fromStdString(RecordLostNote(*recorder_)));
-  }
+  for (const QString& note : FinishLog(*recorder_)) emit RecordStateChanged(note);
   earlier_day_failed_ |= recorder_->Failed();
   recorder_.emplace(std::move(path));
   // A file that cannot be opened is told by the append that follows.
@@ -56,13 +91,7 @@
 void LiveReception::Stop() {
   link_->Stop();
   if (!recorder_) return;
-  if (const auto error = recorder_->Sync()) {
-    emit RecordStateChanged(QString::fromStdString(error->Message()));
-  }
-  // The notes while it failed told the count so far; the end tells it all.
-  if (recorder_->UnrecordedCount() > 0) {
-    emit RecordStateChanged(QString::fromStdString(RecordLostNote(*recorder_)));
-  }
+  for (const QString& note : FinishLog(*recorder_)) emit RecordStateChanged(note);
 }
 
 void LiveReception::OnBytes(const QByteArray& bytes) {
@@ -78,23 +107,10 @@
   const auto received = clock_();
   const std::string stamp = ReceptionStampText(received);
   const std::string recorded = RecordedPacket(frame, stamp);
-  if (recorder_ && !daily_folder_.empty()) FollowTheDay(received);
   if (recorder_) {
+    if (!daily_folder_.empty()) FollowTheDay(received);
     // Written before it is shown; a failure is told and the packet shown anyway.
-    const std::optional<FileError> failing_before = recorder_->Error();
-    const bool was_failing = failing_before.has_value();
-    const RecordResult result = recorder_->Append(recorded);
-    // A new reason (the disk full, then the folder gone) is news too.
-    const bool new_reason =
-        result == RecordResult::kFailed &&
-        (!was_failing || failing_before->Message() != recorder_->Error()->Message());
-    if (new_reason) {
-      emit RecordStateChanged(QString::fromStdString(RecordFailedNote(*recorder_)));
-    } else if (result != RecordResult::kFailed && was_failing) {
-      emit RecordStateChanged(QString::fromStdString(RecordResumedNote(*recorder_)));
-    } else if (result == RecordResult::kWrittenToNewFile) {
-      emit RecordStateChanged(QString::fromStdString(RecordNewFileNote(*recorder_)));
-    }
+    if (const auto note = AppendToLog(*recorder_, recorded)) emit RecordStateChanged(*note);
   }
   ++packet_count_;
   emit PacketReceived(QByteArray(recorded.data(), static_cast<qsizetype>(recorded.size())),
